Text whose accents are stored as separate combining marks, such as "Città" written with a plain "a" followed by U+0300, is measured too wide. The accent counts as a character of its own, so padded cells come out a column short, Wrap splits words that would fit, and it can put the hyphen between a letter and its accent. A letter together with its combining diacritical marks should count as one character, both in measuring and in splitting. Columns that callers derive from Characters change accordingly for such text. Text without these marks must give the same results as today.

The present measure works on single bytes. StartsCharacter returns true for every byte that is not a UTF-8 continuation byte, and Characters adds up those results. That makes one character out of one code point, which is right for "à" stored as U+00E0, because its second byte is a continuation byte. It is wrong for "à" stored as "a" followed by U+0300, because the mark has a lead byte of its own, 0xCC, and is counted again.

Both spellings are valid UTF-8 and look the same on the sheet, so nothing in a document tells the reader why one row is out of line. Station and place names are Italian, and names that pass through some file systems or editors can arrive in the decomposed spelling. The timetable takes the width of its locality column from Characters of each station name, so a single decomposed name can also widen that column.

A concrete value shows the padding error. For "Città" in the decomposed spelling, Characters returns 6 today, although five letters are printed. The comment at the top says that the padding helpers measure with Characters, so a cell of width 8 gets two fill characters instead of three and prints one column short. With the new count the result is 5, and the missing fill character comes back without any change to the padding helpers.

Wrap shows a worse effect. With width 5, the decomposed "Città" measures 6, so the while loop decides that it is wider than a line. FirstCharacters(word, width - 1) gives "Citt", the first line becomes "Citt-", and "à" starts the next one. Under the new lines the word measures 5, the loop does not run, and the word stays whole.

The cut itself can also land in the wrong place. Take "abcàefgh" with a decomposed "à" and width 5. Today the first four characters are "abca", so the line is "abca-" and the remainder begins with the bare grave accent, which then has no letter to sit on. When the letter and its mark form one character, the first four characters are "abcà", the line is "abcà-", and "efgh" remains.

I therefore want one definition of where a character ends, used by measuring and cutting alike. CharacterEnd takes the code point at a position and then every combining mark that follows directly. Characters and FirstCharacters both step with it, so they cannot disagree about a boundary. Subtracting marks only inside Characters would repair the padding, but FirstCharacters would still separate an accent from its letter.

Another way would be to compose the text first, turning "a" and U+0300 into U+00E0. The standard library has no normalisation, so that would need a composition table, and some combinations of letter and mark have no composed form at all. It would also alter the bytes that go into the document, whereas these functions only have to lay the text out. Recognising the marks is smaller and leaves the text as it was supplied.

For recognition I use the five Unicode blocks dedicated to combining diacritical marks, from U+0300 to U+036F up to U+FE20 to U+FE2F. I store the UTF-8 bytes of each block's first and last code point and compare them as string_view. UTF-8 sorts in code point order, and string_view compares char values as unsigned bytes, so no decoder is needed. Marks that belong to particular scripts, such as Hebrew points, lie outside these blocks and keep their present count, which seems acceptable for documents of this kind.

Malformed input needs some care, because the byte comparison alone would accept too much. A lone 0xCD byte, which is "Í" in Latin-1, sorts between the first and last code points of the first block. IsMark therefore also requires the same length as the block's bounds, so "a" followed by a lone 0xCD still counts as 2. Continuation bytes at the very start of a text count as nothing today. I keep the StartsCodePoint test in both loops so that this remains true, while stray continuation bytes later in the text are taken along with the code point before them.

A combining mark at the start of a text has no letter to join. It counts as one character, as it does now, because CharacterEnd always takes the first code point whatever it is. The parts that Wrap leaves over do not run into this case unless the word itself begins with a mark, since each head now ends on a character boundary. For a hyphen of the word's own, hyphen + 1 is not such a boundary if the hyphen carries a mark, so the head has to extend to CharacterEnd(room, hyphen). For the plain hyphen in "ab-cdefg" that is the same position as before, and the line is still "ab-".

One caller-visible difference goes beyond layout: document reading computes a column as Characters of the line's prefix plus one. For a line with decomposed accents before the cell, that column becomes smaller and matches what a person counts on the screen. The name StartsCharacter would now be misleading, so it becomes StartsCodePoint, and the opening comment has to describe the new measure. A width of 1 is a separate matter: a wider word without a hyphen gets an empty head there, both before and after this work, and I leave that alone.

Tests should pin down both spellings side by side. Characters of the decomposed "Città" should be 5, Left to width 8 should add three blanks, and Wrap at width 5 should return the word as a single line. The "abcàefgh" example should give "abcà-" and "efgh", which guards the cut as well as the count. Two marks on one letter should still count as 1, and "a" followed by a lone 0xCD should stay at 2. The existing expectations, such as 8 for the composed "Località", should hold unchanged, because composed letters contain no code point from the five blocks.

@@ -1,8 +1,9 @@
 /*
- * Lays text into fixed-width columns by counting UTF-8 lead bytes as characters, so a multibyte
- * letter fills one column. The padding helpers measure with Characters and never cut. The number
- * helpers write metres and seconds in the sheets' notation. Wrap fills lines greedily and splits
- * only a word wider than a line.
+ * Lays text into fixed-width columns by counting characters as they are printed: a UTF-8 code
+ * point together with the combining marks after it. An accented letter fills one column, whether it
+ * is stored as one code point or as a plain letter and its accent. The padding helpers measure with
+ * Characters and never cut. The number helpers write metres and seconds in the sheets' notation.
+ * Wrap fills lines greedily and splits only a word wider than a line.
  */
 #include "documents/sheet_text.h"
 
@@ -13,18 +14,64 @@
 namespace tarvosa {
 namespace {
 
-bool StartsCharacter(char c) {
-  // Every byte except a continuation byte (10xxxxxx) starts a character.
+// A Unicode block of combining marks, as the UTF-8 of its first and its last code point. Both have
+// the same length.
+struct MarkBlock {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The blocks of combining diacritical marks, which are printed on the character before them.
+constexpr MarkBlock kMarkBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, with the accents of Latin letters
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+bool IsMark(std::string_view code_point) {
+  // UTF-8 sorts in code point order, so comparing the bytes is enough. The length keeps out a lone
+  // lead byte such as 0xCD, which sorts between U+0300 and U+036F.
+  for (const MarkBlock& block : kMarkBlocks) {
+    if (code_point.size() == block.first.size() && code_point >= block.first &&
+        code_point <= block.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool StartsCodePoint(char c) {
+  // Every byte except a continuation byte (10xxxxxx) starts a code point.
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The position after the code point at `at`.
+std::size_t CodePointEnd(std::string_view utf8, std::size_t at) {
+  ++at;
+  while (at < utf8.size() && !StartsCodePoint(utf8[at])) ++at;
+  return at;
+}
+
+// The position after the character at `at`: its code point and the combining marks that follow.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t at) {
+  at = CodePointEnd(utf8, at);
+  while (at < utf8.size()) {
+    const std::size_t end = CodePointEnd(utf8, at);
+    if (!IsMark(utf8.substr(at, end - at))) break;
+    at = end;
+  }
+  return at;
 }
 
 // The first `count` characters of UTF-8 text.
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t seen = 0; at < utf8.size(); ++at) {
+  for (std::size_t seen = 0; at < utf8.size(); at = CharacterEnd(utf8, at)) {
     // Stops at the first byte of the character after the first `count`, so with count 1 the text
-    // "àb" gives the two bytes of "à". A shorter text is returned whole.
-    if (StartsCharacter(utf8[at]) && seen++ == count) break;
+    // "àb" gives all the bytes of "à". A shorter text is returned whole.
+    if (StartsCodePoint(utf8[at]) && seen++ == count) break;
   }
   return utf8.substr(0, at);
 }
@@ -33,7 +80,10 @@
 
 std::size_t Characters(std::string_view utf8) {
   std::size_t count = 0;
-  for (const char c : utf8) count += StartsCharacter(c);
+  // Continuation bytes at the very start belong to no character and are not counted.
+  for (std::size_t at = 0; at < utf8.size(); at = CharacterEnd(utf8, at)) {
+    count += StartsCodePoint(utf8[at]);
+  }
   return count;
 }
 
@@ -95,13 +145,14 @@
     const std::size_t needed = Characters(line) + (line.empty() ? 0 : 1) + Characters(word);
     if (!line.empty() && needed > width) lines.push_back(std::exchange(line, ""));
     // With width 5, "abcdefgh" gives the line "abcd-" and leaves "efgh" to start the next line. A
-    // hyphen within the first five characters, as in "ab-cdefg", cuts after it as "ab-".
+    // hyphen within the first five characters, as in "ab-cdefg", cuts after it as "ab-". A cut
+    // never parts a character from its combining marks.
     while (Characters(word) > width) {
       // After a hyphen of the word's own where there is one, else with one.
       const std::string_view room = FirstCharacters(word, width);
       const std::size_t hyphen = room.rfind('-');
       const std::string_view head = hyphen != std::string_view::npos
-                                        ? room.substr(0, hyphen + 1)
+                                        ? room.substr(0, CharacterEnd(room, hyphen))
                                         : FirstCharacters(word, width - 1);
       lines.push_back(std::string(head) + (hyphen != std::string_view::npos ? "" : "-"));
       word.remove_prefix(head.size());
